SetDesktop, SetWorkArea and SetWindowsVersion discard their arguments, and the calls that should answer from them report failure: zero screen sizes, no monitor, no screen device context, no Windows version. Code that lays out a window from the desktop therefore cannot be tested.

Make the system metrics for the screen, virtual screen, full-screen area and monitor count, the work-area query, the monitor lookups, the screen device context's capabilities and GetVersionExA answer from what those hooks set. Until a hook is called, and after Reset, they should describe one 1024x768 monitor at 32 bits and Windows 6.1.

The three hooks SetDesktop, SetWorkArea and SetWindowsVersion have empty bodies, so whatever a test passes is gone when they return. On the other side, GetSystemMetrics returns 0 for every index, SystemParametersInfoA and GetMonitorInfoA return FALSE, the three MonitorFrom functions and GetDC return null, GetDeviceCaps returns 0 and GetVersionExA returns FALSE. The cause is the same for all of them: there is no state between the hooks and the queries.

This matters because the engine reads its desktop through these calls. The display context takes mDesktopWidth from GetDeviceCaps with HORZRES, and the display handler calls GetMonitorInfoA only when it holds a monitor handle. With the present answers the first gets a width of zero and the second never gets past its test for a monitor. The header for the hooks already states the intended behaviour, including the default of 1024x768 at 32 bits for a run without a display, so I don't have to invent a contract.

I put the state in one Desktop struct in an unnamed namespace, with the documented defaults as member initialisers. Reset then only assigns a fresh Desktop, and a field added later can't be forgotten there. Separate globals would need their defaults written twice, once at the definition and once in Reset. The Windows version goes into the same struct, because it is set and reset in the same way.

The alternative of returning fixed plausible numbers, such as 1024 for the width, would be shorter. It would also leave the hooks useless, and a test of a small desktop or a reserved work area is exactly what they are for.

The handles need some care. HDC and HMONITOR point to types that are only declared, and I don't want to define those types here, because the eventual implementation probably defines its own. A handle only has to be non-null and distinct, so I use the addresses of two private integers, cast to the handle types. Nothing reads through them; the calls compare a device context or a monitor with the one valid handle.

The work area has a rule of its own: an empty rectangle means the whole desktop. I store the rectangle as given and resolve it on each query. If SetWorkArea replaced an empty rectangle with the current desktop immediately, a later SetDesktop would leave the work area at the old size. Resolving on query makes the order of the two calls irrelevant in that case. A work area that isn't empty is returned exactly as set, without clipping to the desktop.

For GetSystemMetrics, take SetDesktop(800, 600, 256, 8) followed by SetWorkArea with {0, 0, 800, 570}. Today SM_CXSCREEN and SM_CYFULLSCREEN both give 0. With the new lines they give 800 and 570. The full-screen height is normally the work area less the caption, but SM_CYCAPTION still answers 0 here, so using the whole work-area height agrees with the other metric. The virtual screen has the size of the one monitor, its origin is 0, and SM_CMONITORS gives 1. The frame, caption and cursor metrics keep their zero, and the comment has to say so, since its present warning about screen sizes becomes false.

The monitor lookups must respect their flags. With a single monitor, the primary and the nearest one are the same, so any flag other than MONITOR_DEFAULTTONULL yields that monitor. With MONITOR_DEFAULTTONULL the position decides. On the 800x600 desktop the point (799, 10) is on the monitor and (800, 10) is not, because right and bottom edges are exclusive, as in a RECT. Both give null today, whatever the flag.

For rectangles the same convention means that {-50, 10, 0, 40} only touches the desktop and gives null, while {-50, 10, 1, 40} overlaps it by one column and gives the monitor. An empty rectangle has no area to overlap, so I treat it as the point at its left top corner; otherwise {0, 0, 0, 0} would count as off the desktop. A null rectangle keeps its null result. MonitorFromWindow has no window geometry to look at, because CreateWindowExA creates nothing, so it depends on the flag alone.

GetMonitorInfoA fills the rectangles and the primary flag only for the one valid handle and a cbSize that covers MONITORINFO. I accept a larger size, since the extended Win32 structure begins with the same fields. GetVersionExA checks dwOSVersionInfoSize in the same way. In both functions a failed check writes nothing, which keeps the rule stated above GetClientRect: a caller checks the result before it reads the structure. The second sentence of that comment currently covers every call that fills a structure, so I narrow it to those that answer FALSE.

GetDC gives the screen handle for a null window and still fails for any other handle. ReleaseDC answers 1 for the screen handle, so an acquire and release pair is consistent. GetDeviceCaps answers only for the screen context: width, height, bits per pixel, one plane and the colour count. By default the colour count is -1, which the hook documents as more than 256 colours. VREFRESH stays at 0, which Win32 defines as the display's default rate, and no hook supplies a rate that I could report instead.

The version answer takes its major and minor numbers from the hook and always names the NT platform, because that is the only platform constant the header has. The build number is 0 and the service-pack text is empty. I could give a real build number for 6.1, but it would be wrong as soon as a test chose another version.

The visible effect for existing callers is that these queries succeed without any hook being called. Code that took a failure path before now sees a 1024x768 desktop, which is what the header promises. Anything that goes on to need a window or a bitmap still meets the null results of those calls, and I leave that as it is.

Tests should pin down the defaults, then a changed desktop through each route: metrics, work area, monitor rectangles and device capabilities. They should cover an empty work area followed by a new desktop size, the edge points 799 and 800, an undersized cbSize with the structure left untouched, and a changed version. A last check calls Reset and expects 1024, 768, 32 and version 6.1 again, because leftover state would otherwise leak from one test into the next.

@@ -1,4 +1,5 @@
-// Temporary definitions so that the interfaces link before their implementation lands.
+// Temporary definitions so that the interfaces link before their implementation lands. Most report
+// failure; the desktop, its monitor and the Windows version answer as compat/testhooks.h sets them.
 #include "compat/testhooks.h"
 
 #include <cstdio>
@@ -15,6 +16,63 @@
 const CLSID IID_IDirect3DHALDevice = {0x51a1e001, 0x0001, 0x4d37, {0x9a, 0x10, 0, 0, 0, 0, 0, 7}};
 const CLSID IID_IDirect3DTnLHalDevice = {0x51a1e001, 0x0001, 0x4d37, {0x9a, 0x10, 0, 0, 0, 0, 0, 8}};
 
+namespace
+{
+// The one monitor that the desktop calls below describe, and the Windows version. The initial
+// values are the documented defaults of a run without a display, and Reset goes back to them.
+struct Desktop
+{
+    int width = 1024;
+    int height = 768;
+    // As GetDeviceCaps answers NUMCOLORS: -1 stands for more than 256 colours.
+    int colours = -1;
+    int bitsPerPixel = 32;
+    // Empty means the whole desktop. It is kept as set and resolved by WorkAreaRect, so that a
+    // later change of the desktop size still reaches it.
+    RECT workArea{0, 0, 0, 0};
+    DWORD windowsMajor = 6;
+    DWORD windowsMinor = 1;
+};
+Desktop gDesktop;
+
+// The handle types are opaque, so a handle only has to be non-null and unlike any other. The
+// addresses of these two serve for that; nothing is read through them.
+int gScreenDCTag;
+int gMonitorTag;
+
+HDC ScreenDC()
+{
+    return reinterpret_cast<HDC>(&gScreenDCTag);
+}
+HMONITOR PrimaryMonitor()
+{
+    return reinterpret_cast<HMONITOR>(&gMonitorTag);
+}
+
+bool IsEmptyRect(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+RECT DesktopRect()
+{
+    return RECT{0, 0, gDesktop.width, gDesktop.height};
+}
+RECT WorkAreaRect()
+{
+    return IsEmptyRect(gDesktop.workArea) ? DesktopRect() : gDesktop.workArea;
+}
+// The right and bottom edges are outside, as in a RECT.
+bool IsOnDesktop(LONG x, LONG y)
+{
+    return x >= 0 && x < gDesktop.width && y >= 0 && y < gDesktop.height;
+}
+// With a single monitor the primary and the nearest one are the same, so both flags find it.
+HMONITOR MonitorOrDefault(bool onDesktop, DWORD flags)
+{
+    return onDesktop || flags != MONITOR_DEFAULTTONULL ? PrimaryMonitor() : nullptr;
+}
+} // namespace
+
 // Null is the Win32 failure result, and it agrees with IsWindow below, which accepts no handle.
 HWND CreateWindowExA(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID)
 {
@@ -107,7 +165,7 @@
     return nullptr;
 }
 // The rectangle is left unwritten, so a caller must check the result before reading it. The same
-// holds for the other calls here that fill a caller's structure.
+// holds for any other call here that fills a caller's structure and answers FALSE.
 BOOL GetClientRect(HWND, LPRECT)
 {
     return FALSE;
@@ -149,43 +207,97 @@
 {
     return nullptr;
 }
-// Zero also answers for screen sizes, so a caller must not divide by it.
-int GetSystemMetrics(int)
-{
-    return 0;
-}
-BOOL SystemParametersInfoA(UINT, UINT, LPVOID, UINT)
-{
-    return FALSE;
-}
-// Null comes back even for the flags that make Win32 fall back to the primary or nearest monitor.
-HMONITOR MonitorFromRect(LPCRECT, DWORD)
-{
-    return nullptr;
-}
-HMONITOR MonitorFromWindow(HWND, DWORD)
-{
-    return nullptr;
-}
-HMONITOR MonitorFromPoint(POINT, DWORD)
-{
-    return nullptr;
-}
-BOOL GetMonitorInfoA(HMONITOR, LPMONITORINFO)
-{
-    return FALSE;
-}
-HDC GetDC(HWND)
-{
-    return nullptr;
-}
-int ReleaseDC(HWND, HDC)
-{
-    return 0;
-}
-int GetDeviceCaps(HDC, int)
-{
-    return 0;
+// Zero still answers for the frame, caption and cursor metrics, so a caller must not divide by
+// those.
+int GetSystemMetrics(int index)
+{
+    const RECT work = WorkAreaRect();
+    switch (index)
+    {
+    case SM_CXSCREEN:
+    case SM_CXVIRTUALSCREEN:
+        return gDesktop.width;
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN:
+        return gDesktop.height;
+    // The work area less the caption, whose height is zero here.
+    case SM_CXFULLSCREEN:
+        return work.right - work.left;
+    case SM_CYFULLSCREEN:
+        return work.bottom - work.top;
+    case SM_CMONITORS:
+        return 1;
+    default:
+        // Also the true origin of the virtual screen, which is the one monitor.
+        return 0;
+    }
+}
+BOOL SystemParametersInfoA(UINT action, UINT, LPVOID value, UINT)
+{
+    if (action != SPI_GETWORKAREA || !value)
+        return FALSE;
+    *static_cast<LPRECT>(value) = WorkAreaRect();
+    return TRUE;
+}
+HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags)
+{
+    if (!rect)
+        return nullptr;
+    // An empty rectangle overlaps nothing, so its corner is looked up as a point.
+    if (IsEmptyRect(*rect))
+        return MonitorOrDefault(IsOnDesktop(rect->left, rect->top), flags);
+    const bool overlaps =
+        rect->left < gDesktop.width && rect->right > 0 && rect->top < gDesktop.height && rect->bottom > 0;
+    return MonitorOrDefault(overlaps, flags);
+}
+// No window exists here, so none is on the desktop and the flag alone decides.
+HMONITOR MonitorFromWindow(HWND, DWORD flags)
+{
+    return MonitorOrDefault(false, flags);
+}
+HMONITOR MonitorFromPoint(POINT point, DWORD flags)
+{
+    return MonitorOrDefault(IsOnDesktop(point.x, point.y), flags);
+}
+BOOL GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info)
+{
+    // A larger size is accepted, since the extended Win32 structure begins with the same fields.
+    if (monitor != PrimaryMonitor() || !info || info->cbSize < sizeof(MONITORINFO))
+        return FALSE;
+    info->rcMonitor = DesktopRect();
+    info->rcWork = WorkAreaRect();
+    info->dwFlags = MONITORINFOF_PRIMARY;
+    return TRUE;
+}
+// A null window means the screen. No window exists here, so any other handle fails.
+HDC GetDC(HWND window)
+{
+    return window ? nullptr : ScreenDC();
+}
+int ReleaseDC(HWND, HDC dc)
+{
+    return dc == ScreenDC() ? 1 : 0;
+}
+int GetDeviceCaps(HDC dc, int index)
+{
+    if (dc != ScreenDC())
+        return 0;
+    switch (index)
+    {
+    case HORZRES:
+        return gDesktop.width;
+    case VERTRES:
+        return gDesktop.height;
+    case BITSPIXEL:
+        return gDesktop.bitsPerPixel;
+    case PLANES:
+        return 1;
+    case NUMCOLORS:
+        return gDesktop.colours;
+    default:
+        // For VREFRESH, zero means the display's default rate in Win32.
+        return 0;
+    }
 }
 BOOL BitBlt(HDC, int, int, int, int, HDC, int, int, DWORD)
 {
@@ -271,9 +383,17 @@
 {
     return FALSE;
 }
-BOOL GetVersionExA(LPOSVERSIONINFOA)
-{
-    return FALSE;
+BOOL GetVersionExA(LPOSVERSIONINFOA info)
+{
+    if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA))
+        return FALSE;
+    info->dwMajorVersion = gDesktop.windowsMajor;
+    info->dwMinorVersion = gDesktop.windowsMinor;
+    // No build number would fit every version a test can set.
+    info->dwBuildNumber = 0;
+    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    info->szCSDVersion[0] = '\0';
+    return TRUE;
 }
 
 HRESULT DirectDrawCreateEx(GUID*, LPVOID* out, REFIID, IUnknown*)
@@ -351,9 +471,23 @@
     return 0;
 }
 void SetDisplayModes(const std::vector<DisplayMode>&) {}
-void SetDesktop(int, int, int, int) {}
-void SetWorkArea(const RECT&) {}
-void SetWindowsVersion(DWORD, DWORD) {}
+// Leaves the work area alone: an empty one follows the new size, any other stays as it was set.
+void SetDesktop(int width, int height, int colours, int bitsPerPixel)
+{
+    gDesktop.width = width;
+    gDesktop.height = height;
+    gDesktop.colours = colours;
+    gDesktop.bitsPerPixel = bitsPerPixel;
+}
+void SetWorkArea(const RECT& workArea)
+{
+    gDesktop.workArea = workArea;
+}
+void SetWindowsVersion(DWORD major, DWORD minor)
+{
+    gDesktop.windowsMajor = major;
+    gDesktop.windowsMinor = minor;
+}
 // Same name and parameter as the global function; a using-directive for this namespace would make
 // unqualified calls ambiguous.
 void SetForegroundWindow(HWND) {}
@@ -375,6 +509,9 @@
 {
     return 0;
 }
-// Nothing to undo, since no hook above stores any state.
-void Reset() {}
+// The desktop and the Windows version are the only state that the hooks above store.
+void Reset()
+{
+    gDesktop = Desktop();
+}
 } // namespace compat::test
